The date boxes on the test data Format page take absolute dates alone. Someone who wants rows from the last month, or a range of 90 days, has to work the dates out on a calendar, and an entry such as "today - 30" is refused. Let the range's start and end and the unique date seed also accept "today" or "now", with an optional distance in days, weeks, months or years. Let the range's end also count from "start". The box should then show the date that was worked out, and the boxes should hint at these forms. Dates typed today must keep their meaning.

Three boxes on this page take a date from the user: txtDateStart and txtDateEnd for a range, and txtPKDateSeed for a unique column. SaveFormat hands the text of each to ParseTypedDateTime, which, according to its comment, knows the locale's short form or month/day/year, with or without a time. Anything else ends in NotADateText, the focus goes back to the box and SaveFormat returns false.

For test data this is awkward, because a useful range is usually described by its distance from something: the last 30 days, or 90 days from the start. The user has to do the calendar arithmetic first, and month lengths make that easy to get wrong. The page knows today's date, and when it reads the end box it has already parsed the start, so it has what it needs to do the sum.

I want a small grammar. An entry begins with "today", "now" or "start", optionally followed by a sign, a number of up to five digits and a unit. A number without a unit counts days. The word at the front is required, so a bare "-30" stays refused; nothing in it says what it counts from.

The units are whole words, singular or plural. Single letters are shorter, but "now-30m" could mean minutes as easily as months, and a silent wrong guess would put the data in the wrong period. That entry therefore still gets the existing error message.

The new reading goes into a function of its own, ParseRelativeDateTime, and not into ParseTypedDateTime. ShowFormat also calls ParseTypedDateTime, on a start it finds in a rule whose seqStart or start is blank. That text comes from a rule and not from a person at the keyboard, and an unreadable one is already replaced by today's date. Keeping the two apart leaves that path as it is.

In SaveFormat the three refusal blocks have the same shape, so one helper, ReadDateBox, can serve them all. It tries ParseTypedDateTime first and the relative forms only when that fails. Any text that is accepted today is therefore read by the same function and gives the same value. A text that neither function reads produces the same message, with the focus on the same box.

A relative entry must not outlive the moment it was typed. For the range the rule stores comma lists, so the words would disappear from the rule anyway. For the unique date, however, rule.start keeps the box's text while rule.seqStart holds the parsed day. If "today" were kept there, a template opened a week later would display "today" beside a seqStart that still means last week.

So ReadDateBox writes the worked-out date into the box as soon as it has read a relative entry. The range boxes get kShownDateForm, and the seed gets the month/day/year form that ShowFormat already uses for its default seed, which I name kShownDayForm so that both places share it. SaveFormat then takes rule.start from the box a second time. The first assignment stays ahead of the check, so what a refused seed leaves in the rule does not change.

Suppose it is 10 March 2025 and the start box holds "today-30". At present SaveFormat shows "'today-30' is not a valid date and time" and returns false before rule.start is assigned. With the new reading the start becomes midnight on 8 February 2025, the box shows "02/08/2025 12:00:00 am" and rule.start receives "2025,2,8,0,0,0,0,".

For the second case, take a start of "3/5/2024" and an end of "start + 90". Today the start is stored and the end is then refused. With the change the end is 3 June 2024 at midnight, shown as "06/03/2024 12:00:00 am" and stored as "2024,6,3,0,0,0,0,". The start box keeps "3/5/2024", because only relative entries are rewritten.

"start" has a meaning only in the end box. The other two boxes pass an invalid QDateTime as the range start, so "start+5" typed there is refused with the usual message. A negative distance from the start is accepted and gives an end before the start. These lines do not compare the two ends of an absolute range either, and I leave that alone.

Two details concern the shown form, which must read back as the same value. It has no milliseconds, so "now" is cut to the whole second before it is stored; otherwise a second save of the untouched box would store a slightly different value. It also has a four-digit year, so a result outside the years 1 to 9999 is refused. For months and years I rely on QDateTime, which moves a day that the target month lacks to that month's last day.

The forms need to be discoverable, since nobody will guess them from an empty hint. ShowFormat is where these boxes are filled, so it can set a tooltip there, with the "start" form mentioned only for the end box. The boxes may already get a tooltip where the page is built, which still has to be checked, so the helper leaves an existing one in place. I keep the wording of the error message, since its text may well be pinned by a test.

A test should compute its expected dates from QDate::currentDate() and check "today", "TODAY - 30" and "today + 2 weeks" through SaveFormat, looking at both the rule and the box. It should check "start + 90" against a fixed start, and "start" in the start box and "now-30m" as refusals. For the unique date it should confirm that rule.start holds the resolved date and that rule.seqStart is that day at midnight. An absolute entry such as "3/5/2024" belongs there too, to show that its box text is left untouched.

@@ -19,16 +19,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 #include <sql.h>
 
 namespace {
 
-// The form in which ShowFormat puts a range's start and end in their boxes. It is also the first
-// form ParseTypedDateTime tries, so a date that is shown and left alone reads back as the same
-// value.
+// The form in which ShowFormat and ReadDateBox put a range's start and end in their boxes. It is
+// also the first form ParseTypedDateTime tries, so a date that is shown and left alone reads back
+// as the same value.
 const QString kShownDateForm = QStringLiteral("MM/dd/yyyy hh:mm:ss ap");
+
+// The same for the seed of a unique date, which is a day without a time.
+const QString kShownDayForm = QStringLiteral("MM/dd/yyyy");
 
 // A date and time typed by the user: the locale's short form or
 // month/day/year, with or without a time of day.
@@ -80,6 +84,81 @@
 QString NotADateText(const QString &typed)
 {
     return QStringLiteral("'") + typed + QStringLiteral("' is not a valid date and time");
+}
+
+// A date typed as a distance from a known moment: "today" (its midnight), "now" (to the second) or
+// "start" (the start of the range), alone or followed by a sign, a number and days, weeks, months
+// or years. A number without a unit counts days. An invalid `rangeStart` means that there is no
+// range to count from, and "start" is then refused. The value is written on success only.
+bool ParseRelativeDateTime(const QString &typed, const QDateTime &rangeStart, QDateTime *value)
+{
+    // The units are whole words, because a lone "m" could mean minutes as well as months.
+    static const QRegularExpression form(
+        QStringLiteral("^(today|now|start)(?:\\s*([+-])\\s*(\\d{1,5})\\s*(days?|weeks?|months?|years?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString origin = match.captured(1).toLower();
+    QDateTime dt;
+    if (origin == QLatin1String("today")) {
+        dt = QDateTime(QDate::currentDate(), QTime(0, 0));
+    } else if (origin == QLatin1String("now")) {
+        // Without the milliseconds, which the shown form would lose.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time = now.time();
+        dt = QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+    } else {
+        dt = rangeStart;
+    }
+    if (!dt.isValid())
+        return false;
+    // A word without a distance has nothing captured here, which counts as 0 days.
+    int count = match.captured(3).toInt();
+    if (match.captured(2) == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(4).toLower();
+    if (unit.startsWith(QLatin1String("week")))
+        dt = dt.addDays(7 * count);
+    else if (unit.startsWith(QLatin1String("month")))
+        dt = dt.addMonths(count);
+    else if (unit.startsWith(QLatin1String("year")))
+        dt = dt.addYears(count);
+    else
+        dt = dt.addDays(count);
+    // The shown forms have a year of four digits; any other year would not read back.
+    if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
+        return false;
+    *value = dt;
+    return true;
+}
+
+// Reads the date in a box. A relative text is replaced in the box by the date it stands for, in
+// `shownForm`, so the user sees what is stored and the text does not change its meaning on another
+// day. False after a message, with the focus on the box, when the text cannot be read.
+bool ReadDateBox(QLineEdit *box, const QDateTime &rangeStart, const QString &shownForm, QDateTime *value)
+{
+    // Absolute dates come first, so the relative forms never change the reading of one.
+    if (ParseTypedDateTime(box->text(), value))
+        return true;
+    if (ParseRelativeDateTime(box->text(), rangeStart, value)) {
+        box->setText(value->toString(shownForm));
+        return true;
+    }
+    ShowError(NotADateText(box->text()));
+    box->setFocus();
+    return false;
+}
+
+// Tells in a box's tooltip which relative dates it takes; a tooltip that is there already stays.
+void ExplainDateBox(QLineEdit *box, bool hasRangeStart)
+{
+    if (!box->toolTip().isEmpty())
+        return;
+    QString text = QStringLiteral("A date, or for example: today, now, today - 30, today + 2 weeks");
+    if (hasRangeStart)
+        text += QStringLiteral(", start + 90, start + 6 months");
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -215,11 +294,12 @@
                 // rule lacks is filled in the rule too.
                 if (rule.start.trimmed().isEmpty() || rule.seqStart.trimmed().isEmpty()) {
                     QDateTime seed;
-                    // On this page start is the text as typed and seqStart is the same day in the
-                    // comma list form. A start that can be read is kept and only seqStart is
-                    // derived from it; a blank or unreadable one is replaced by today's date.
+                    // On this page start is the text as typed, or the date that a relative text
+                    // stood for, and seqStart is the same day in the comma list form. A start that
+                    // can be read is kept and only seqStart is derived from it; a blank or
+                    // unreadable one is replaced by today's date.
                     if (rule.start.trimmed().isEmpty() || !ParseTypedDateTime(rule.start, &seed)) {
-                        rule.start = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+                        rule.start = QDate::currentDate().toString(kShownDayForm);
                         ParseTypedDateTime(rule.start, &seed);
                     }
                     // The time of day is dropped, so the sequence counts from midnight: a start of
@@ -235,6 +315,7 @@
                     rule.recordsPerDay = QStringLiteral("50");
                 }
                 txtPKDateSeed->setText(rule.start.trimmed());
+                ExplainDateBox(txtPKDateSeed, false);
                 chkPKDateIncTime->setChecked(rule.includeTime);
                 txtPKDateNumRecPerDay->setText(rule.recordsPerDay.trimmed());
             } else {
@@ -249,6 +330,9 @@
                     (rule.end.isEmpty() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : CommaListToDateTime(rule.end))
                         .toString(kShownDateForm));
                 chkGenerateTime->setChecked(rule.includeTime && !dateOnly);
+                // Only the end has a start to count from.
+                ExplainDateBox(txtDateStart, false);
+                ExplainDateBox(txtDateEnd, true);
             }
             break;
         }
@@ -372,18 +456,13 @@
             rdbIntFormatRange->setChecked(true);
         } else if (page == QLatin1String("tbDateFormat")) {
             QDateTime from, to;
-            if (!ParseTypedDateTime(txtDateStart->text(), &from)) {
-                ShowError(NotADateText(txtDateStart->text()));
-                txtDateStart->setFocus();
+            if (!ReadDateBox(txtDateStart, QDateTime(), kShownDateForm, &from))
                 return false;
-            }
             // Stored as a comma list, the form ShowFormat expects when it reads the rule back.
             rule.start = DateTimeToCommaList(from);
-            if (!ParseTypedDateTime(txtDateEnd->text(), &to)) {
-                ShowError(NotADateText(txtDateEnd->text()));
-                txtDateEnd->setFocus();
+            // The end may count from the start just read.
+            if (!ReadDateBox(txtDateEnd, from, kShownDateForm, &to))
                 return false;
-            }
             rule.end = DateTimeToCommaList(to);
             rule.includeTime = chkGenerateTime->isChecked() && !IsDateOnlyType(rule.sqlType);
         } else if (page == QLatin1String("tbStringFormat")) {
@@ -453,13 +532,12 @@
         } else if (page == QLatin1String("tbPKDate")) {
             rule.start = txtPKDateSeed->text();
             QDateTime seed;
-            if (!ParseTypedDateTime(txtPKDateSeed->text(), &seed)) {
-                ShowError(NotADateText(txtPKDateSeed->text()));
-                txtPKDateSeed->setFocus();
+            if (!ReadDateBox(txtPKDateSeed, QDateTime(), kShownDayForm, &seed))
                 return false;
-            }
-            // start keeps the user's own text for display, while seqStart holds the parsed day at
-            // midnight.
+            // Taken again, as a relative text has been replaced by its date. start keeps an
+            // absolute date as the user typed it, for display, while seqStart holds the parsed day
+            // at midnight.
+            rule.start = txtPKDateSeed->text();
             rule.seqStart = DateTimeToCommaList(QDateTime(seed.date(), QTime(0, 0)));
             const bool dateOnly = IsDateOnlyType(rule.sqlType);
             rule.includeTime = chkPKDateIncTime->isChecked() && !dateOnly;
